The FileImage tests leave part of the class's contract unchecked. No test reads a file cut off inside a page, asks for a file's first bytes, or loads an image straight from disk. The tests also do not check which kinds of image hand out their bytes directly. For a changed image they check the altered bytes and the page list, but not that its other pages still match the original without being read twice. Please cover these promises, and keep every existing check. Damaged or foreign files are where such mistakes would do harm.

The header of FileImage promises more than these tests hold it to. size() counts bytes, while page_count() counts whole pages only, so a cut-off last page is missing. Start() gives a whole page, or the whole file when it is shorter. bytes() works for an image in memory and throws for the other kinds. ReadFile() loads a file into memory or throws. The current tests work on complete test files and call none of Start(), bytes() and ReadFile(), so a regression in any of them passes unnoticed.

The cut-off file matters most, because it is the normal form of a damaged copy, and a file that is not a Jet file at all may well be shorter than one page. With kPageSize at 4096, take the first 12388 bytes of a test file, which is three pages and 100 bytes. The contract gives size() 12388, page_count() 3, an error for Page(3) and a Start() of 4096 bytes. For the first 100 bytes it gives no pages at all, an error for Page(0) and a Start() of exactly those 100 bytes. Under the present tests neither input occurs. The new test checks all of these values.

I choose four lengths for that test: 100, 4095, 4096 and 12388. The pair 4095 and 4096 straddles the boundary where the first page begins to exist and where Start() changes from the whole file to a whole page. An off-by-one comparison in either place fails on one of the two. I leave out the empty file. The header does not speak of it specifically, and a test should pin down only what the contract clearly states.

In memory and on demand must give the same answers, so one inner loop runs the same checks on both images, and a SCOPED_TRACE names the kind that fails. The expected values come from the cut vector itself, not from the other image. If I only compared the two images with each other, a mistake they share would pass. OnDemand already asserts that no read goes past the end of its bytes, so an attempt to fill a whole page from a 100-byte file fails there without a further check.

To compare a page with the raw vector I need the 4096 bytes at a given page number, and I need them in two tests. A small helper that returns a span over the vector keeps that offset arithmetic in one place. It copies nothing, and every vector passed to it outlives the comparison. I include the span header because the helper names the type, and the filesystem header because the ReadFile test holds a path.

The present on-demand test ends with a loop over the counted reads, which expects page-aligned offsets and a count of 1 for each. Two more tests now need exactly this check, so the loop moves into a shared function with the same two expectations and the same message. Nothing is loosened: the first test still applies it at the same point, before it compares the number of pages read with page_count(). In the cut-off test it also shows that Start() and a later Page(0) share one read. That follows from the header, where the separate buffer for Start() serves only files shorter than a page.

For bytes() the natural place is the start of the on-demand test, where both kinds of image already exist side by side. The in-memory image must return the vector it was given, and the on-demand image must throw. I put both checks before the existing expectation that reads is empty, so the refusal is also shown not to touch the file. Calling Start() there would be a mistake, because it reads page 0 and would break that expectation. It therefore belongs in the cut-off test, which has its own counter.

The test for a page beyond the end asks only for the page numbered page_count(), the first missing one. A damaged file is just as likely to hold a wild number. A stored row pointer keeps its page in the upper three bytes, so 0xFFFFFF is the largest page it can name. I add that number to the same test, and the existing check that nothing was read now covers both refusals.

ReadFile() gets a short test of its own. It compares the bytes of the image with what the test helper ReadBytes returns for the same path, and it expects an empty ChangedPages(). It also asks for a file that does not exist in the test folder and expects core::Error. I do not check the kind of that error, since the declaration promises an error but does not say which kind.

The changed image needs the most thought. The present test flips bytes 100 and 101 of page 5, appends three pages, and checks ChangedPages() and the page map, but after Finish() it compares no page contents of the finished image. I build the expected file from the original vector: the same two bytes are flipped, and the vector is then resized to finished.size(), which fills the new pages with zeros. If byte 100 of page 5 were 0x00, the finished image would have to show 0xFF there and every other byte of the page except byte 101 as before. Comparing page by page also catches a change that lands on the wrong page or spills over.

Page 1 is the one page this comparison has to skip, because Finish() writes the global page map into it. The existing InUse checks already judge that page by its meaning, and I use kLocation.page instead of a bare 1 to say why it is left out. The finished image must also refuse bytes(), and its Start() must equal page 0 of the original, since the writer never changes the header.

Finally, the read counts of the original are checked once the finished image has handed out its pages. This shows that the changed image takes its unchanged pages from the original's held ones and does not read them again. The check has to come before original.ToBytes(), because the header says only that this call reads every page, not whether it reuses the held ones. With that order, each expectation rests on a stated promise, and the program itself needs no change.

@@ -1,13 +1,16 @@
 // The kinds of FileImage: pages read on demand must read as the bytes in
 // memory do, each page once and only the pages asked for; a changed image
-// keeps its changes to itself.
+// keeps its changes to itself and takes the rest from the original. A file cut
+// off inside a page reads alike in memory and on demand.
 
 #include "db/engine/mdb/file_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -35,6 +38,19 @@
   });
 }
 
+// The bytes of page `page` in the bytes of a whole file.
+std::span<const uint8_t> PageOf(const std::vector<uint8_t>& bytes, uint32_t page) {
+  return std::span(bytes).subspan(size_t{page} * mdb::kPageSize, mdb::kPageSize);
+}
+
+// Checks the reads that OnDemand counted: whole pages, none of them twice.
+void ExpectEachPageReadOnce(const std::map<uint64_t, int>& reads_by_offset) {
+  for (const auto& [offset, count] : reads_by_offset) {
+    EXPECT_EQ(offset % mdb::kPageSize, 0u);
+    EXPECT_EQ(count, 1) << "page " << offset / mdb::kPageSize << " read again";
+  }
+}
+
 std::vector<mdb::StoredRow> NumbersRows(const mdb::FileImage& image) {
   const mdb::TableDefinition table = mdb::TableDefinition::Read(
       image, mdb::Catalog::Read(image).TableDefinitionPage("Numbers"));
@@ -49,6 +65,9 @@
     std::map<uint64_t, int> reads;
     const mdb::FileImage on_demand = OnDemand(bytes, reads);
     EXPECT_EQ(on_demand.page_count(), in_memory.page_count());
+    // Only the image in memory has all bytes at hand.
+    EXPECT_EQ(in_memory.bytes(), bytes);
+    EXPECT_THROW(on_demand.bytes(), core::Error);
     EXPECT_TRUE(reads.empty());
 
     // A view taken first stays valid while more pages are read.
@@ -62,10 +81,7 @@
           << "page " << page;
     }
 
-    for (const auto& [offset, count] : reads) {
-      EXPECT_EQ(offset % mdb::kPageSize, 0u);
-      EXPECT_EQ(count, 1) << "page " << offset / mdb::kPageSize << " read again";
-    }
+    ExpectEachPageReadOnce(reads);
     // The rows need the catalog, the definition and the data pages, not the
     // index pages and not the other tables'.
     EXPECT_LT(reads.size(), on_demand.page_count());
@@ -78,12 +94,51 @@
   std::map<uint64_t, int> reads;
   const mdb::FileImage image = OnDemand(bytes, reads);
   EXPECT_THROW(image.Page(image.page_count()), core::Error);
+  EXPECT_THROW(image.Page(0xFFFFFF), core::Error);  // the last a row pointer can name
   EXPECT_TRUE(reads.empty());
 }
 
+// The part of a page at the end counts in size() but is no page, and the
+// first bytes end where the file does.
+TEST(FileImageTest, CutOffFileHasItsWholePagesAndItsFirstBytes) {
+  const std::vector<uint8_t> bytes = ReadBytes(JetFile("numbers/numbers-pk.mdb"));
+  for (const size_t size : {size_t{100}, mdb::kPageSize - 1, mdb::kPageSize,
+                            3 * mdb::kPageSize + 100}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(bytes.begin(),
+                                   bytes.begin() + static_cast<ptrdiff_t>(size));
+    const uint32_t whole_pages = static_cast<uint32_t>(size / mdb::kPageSize);
+    const mdb::FileImage in_memory(cut);
+    std::map<uint64_t, int> reads;
+    const mdb::FileImage on_demand = OnDemand(cut, reads);
+    for (const mdb::FileImage* image : {&in_memory, &on_demand}) {
+      SCOPED_TRACE(image == &in_memory ? "in memory" : "on demand");
+      EXPECT_EQ(image->size(), size);
+      EXPECT_EQ(image->page_count(), whole_pages);
+      EXPECT_TRUE(std::ranges::equal(
+          image->Start(), std::span(cut).first(std::min(size, mdb::kPageSize))));
+      for (uint32_t page = 0; page < whole_pages; ++page) {
+        EXPECT_TRUE(std::ranges::equal(image->Page(page).bytes(), PageOf(cut, page)))
+            << "page " << page;
+      }
+      EXPECT_THROW(image->Page(whole_pages), core::Error);
+    }
+    ExpectEachPageReadOnce(reads);
+  }
+}
+
+TEST(FileImageTest, ReadFileTakesTheWholeFileIntoMemory) {
+  const std::filesystem::path file = JetFile("numbers/numbers-pk.mdb");
+  const mdb::FileImage image = mdb::FileImage::ReadFile(file);
+  EXPECT_EQ(image.bytes(), ReadBytes(file));
+  EXPECT_TRUE(image.ChangedPages().empty());
+  EXPECT_THROW(mdb::FileImage::ReadFile(TestJetFolder() / "no-such-file.mdb"),
+               core::Error);
+}
+
 // The writer's changes go into its own pages: the original reads as before,
-// the changed image reads the changes, and lists exactly the pages it
-// changed or added.
+// the changed image reads the changes, lists exactly the pages it changed or
+// added, and takes the others from the original.
 TEST(WritableImageTest, ChangesStayInTheChangedImageWhichListsThem) {
   const std::vector<uint8_t> bytes = ReadBytes(JetFile("numbers/numbers-pk.mdb"));
   std::map<uint64_t, int> reads;
@@ -112,6 +167,22 @@
             (std::vector<uint32_t>{1, 5, pages, pages + 1, pages + 2}));
   const mdb::GlobalPageMap map = mdb::GlobalPageMap::Read(finished);
   for (uint32_t page = pages; page < pages + 3; ++page) EXPECT_TRUE(map.InUse(page));
+
+  // Apart from the page map's page, the finished file is the original with the
+  // two bytes changed and zero-filled pages at the end.
+  std::vector<uint8_t> expected = bytes;
+  expected[5 * mdb::kPageSize + 100] ^= 0xFF;
+  expected[5 * mdb::kPageSize + 101] ^= 0xFF;
+  expected.resize(finished.size());
+  for (uint32_t page = 0; page < finished.page_count(); ++page) {
+    if (page == mdb::GlobalPageMap::kLocation.page) continue;
+    EXPECT_TRUE(std::ranges::equal(finished.Page(page).bytes(), PageOf(expected, page)))
+        << "page " << page;
+  }
+  EXPECT_TRUE(std::ranges::equal(finished.Start(), PageOf(bytes, 0)));
+  EXPECT_THROW(finished.bytes(), core::Error);
+  ExpectEachPageReadOnce(reads);
+
   EXPECT_EQ(original.ToBytes(), bytes);
   EXPECT_TRUE(original.ChangedPages().empty());
 }
